When inserting or deleting rows or columns leaves a bubble chart series' size link without any cells, its cached sizes stay in the .xls chart, so old bubble sizes are still drawn. Treat them as values and categories are treated: drop them and set the series' size count to 1.

The chart walk notes in `gone` which series links lost all their cells, and later uses those bits to pick the cached NUMBER and LABEL records that must go. Both ends know just two kinds. The check after `FormulaAdjustReferences` accepts `brai.id` 1 and 2, and the check on cached records accepts `kind` 1 and 2. In BIFF8, 3 is the bubble size kind in both the BRAI link and the SIINDEX record, so a lost size link sets no bit, its count in SERIES keeps the old number, and its cached records are passed over.

Letting 3 through both conditions is not enough. The present code stores the id itself as the mask, and 3 is the bits for 1 and 2 together, so a lost size link would mark the values and categories as gone instead. I therefore derive the mask as `1u << (id - 1)` on both sides. This leaves 1 and 2 as they are for values and categories and gives 4 to sizes. A separate array for sizes would also work, but `gone` has spare bits and the same series index serves all three kinds. In the SERIES body the bubble size count sits at offset 10, next to the category count at 4 and the value count at 6.

Take the first series with three cached sizes and a size link to C2:C4, and delete rows 2 to 4. Under the present lines `gone[0]` stays 0, the count stays 3, and the three records survive. Under the new lines `gone[0]` becomes 4, the count becomes 1, and the records with `kind` 3 and column 0 match and go. If only the value link is lost, `gone[0]` is 1, and 1 & 4 is 0, so the sizes stay.

A SERIES record too short to hold the size count is covered by the existing `seriesLength >= offset + 2` test: nothing is written past its body, while the cached sizes still go. The title link, id 0, stays outside the range check, which also keeps the shift valid. A test should pin down a lost size link beside intact value and category links, the reverse case, and a size link that merely shrinks and so keeps its cache.

@@ -33,8 +33,9 @@
 QelError AdjustChart(XlsDocument* doc, XlsSheet* holder, uint32_t position, const SheetChange* change,
                      uint8_t* record, uint8_t* tokens) {
     BiffStream* stream = doc->stream;
-    // Series whose value (bit 0) or category (bit 1) link lost all its cells: their cached values of
-    // that kind go, as a cell formula's result would, so that no old value is drawn for them.
+    // Series whose value (bit 0), category (bit 1) or bubble size (bit 2) link lost all its cells:
+    // their cached values of that kind go, as a cell formula's result would, so that no old value is
+    // drawn for them.
     uint8_t gone[256] = {};
     uint32_t series = 0, kind = 1, seriesAt = 0;
     uint16_t seriesLength = 0;
@@ -57,11 +58,11 @@
                 return e;
             kind = index;
         } else if ((type == kBiffRecNumber || type == kBiffRecLabel) && length >= 4 &&
-                   (kind == 1 || kind == 2)) {
+                   kind >= 1 && kind <= 3) {
             uint16_t column = 0;
             if ((e = StreamReadU16(stream, at + 6, &column)) != kQelOk)
                 return e;
-            if (column < 256 && (gone[column] & (kind == 1 ? 1 : 2))) {
+            if (column < 256 && (gone[column] & (1u << (kind - 1)))) {
                 ExtentStream* extent = BiffGetExtentStream(stream);
                 if (!extent)
                     return generalErrUnknownError;
@@ -104,11 +105,11 @@
         const bool wasRange = IsRange(&formula);
         e = FormulaAdjustReferences(&c, &formula, nullptr);
         if (e == kQelOk && wasRange && !IsRange(&formula) && series > 0 && series <= 256 &&
-            (brai.id == 1 || brai.id == 2)) {
-            gone[series - 1] |= uint8_t(brai.id);
-            // The SERIES record (before its links) counts categories at body offset 4 and values
-            // at 6; it keeps its length, so nothing behind it moves.
-            const uint32_t offset = brai.id == 1 ? 6 : 4;
+            brai.id >= 1 && brai.id <= 3) {
+            gone[series - 1] |= uint8_t(1u << (brai.id - 1));
+            // The SERIES record (before its links) counts categories at body offset 4, values at 6
+            // and bubble sizes at 10; it keeps its length, so nothing behind it moves.
+            const uint32_t offset = brai.id == 1 ? 6 : brai.id == 2 ? 4 : 10;
             if (seriesLength >= offset + 2 &&
                 (e = StreamWriteU16(stream, seriesAt + 4 + offset, 1)) != kQelOk) {
                 FormulaFree(&formula, 1);
